When the fast partner search disagrees with the literal loop, the benchmark program only prints "identical: NO" and goes on to run the benchmarks, and its exit status says nothing about the mismatch. A script that runs it cannot notice a wrong counter. On a disagreement, the program should show where the two date lists first differ, skip the benchmarks and exit with a failing status.

`printRatios` already does the comparison that matters: for each wish it holds the dates from the literal loop in `literal` and the counter's dates in `fast`, and compares the two vectors. The result is used only to choose between "yes" and "NO" in the printed line. The function returns `void`, so `main` learns nothing from it and goes straight on to `benchmark::Initialize` and the registered benchmarks. A wrong counter is therefore visible only to someone who reads that column, and the benchmark table that follows makes it easy to miss.

I let `printRatios` return a `bool` that is true only when every wish agrees, and `main` returns 1 when it is false. Leaving the loop at the first mismatch would be shorter, but it would hide whether the other wishes are affected too, and that helps to narrow down the fault. So the loop finishes, the whole-range line is still printed, and only then does the result go to `main`. Returning before `benchmark::Initialize` is deliberate: the speed of a counter that gives wrong answers is not worth measuring, and options handled by the library, such as a help request, cannot end the program with success before the mismatch is reported.

A bare "NO" also gives little to start from, because the printed count covers only `fast` and the two lists may even have equal lengths. I print the first index at which they differ, with the date from each side. The lists can also differ only in length, so `std::mismatch` has to take the end of both ranges; the form with three iterators could read past the end of a shorter `literal`. A small helper turns an index past the end into "none".

Suppose `literal` holds 1970-01-01, 1970-01-05 and 1970-01-09, while `fast` holds only the first and the last of these. At present the line ends in "identical: NO" and the benchmarks run. With the change, the same line is followed by "first difference at index 1: literal 1970-01-05, counter 1970-01-09", and the program exits with 1 after the remaining wishes and the whole-range line. If `fast` holds only 1970-01-01, the index is again 1 and the counter's side reads "none". If the lists are equal, the output is what it is today and the benchmarks run as before.

The comment on the comparison and the one in `main` have to describe the new outcome. The comparison itself stays a whole-vector equality, so a wrong order or a duplicated date still counts as a disagreement. The cases worth checking by hand are a date missing in the middle, a date missing at the end and an extra date at the end, each with a temporarily altered `fast`; a normal run should keep every wish at "yes" and go on to the benchmark table.

@@ -59,9 +59,17 @@
     double seconds() const { return now() - started; }
 };
 
+// The date at an index as ISO text, or "none" when the list ends before it.
+QString dateTextAt(const std::vector<QDate> &dates, std::size_t index)
+{
+    return index < dates.size() ? dates[index].toString(Qt::ISODate) : QStringLiteral("none");
+}
+
 // One measured run per wish: the literal loop once, the counter at its best of several.
-void printRatios()
+// True when the counter found the literal loop's dates for every wish.
+bool printRatios()
 {
+    bool allIdentical = true;
     std::printf("Processor time.\nInitial contents, %d candidates:\n",
                 DayCount(InitialContents.first, InitialContents.last) + 1);
     for (PartnerWish wish : Wishes) {
@@ -79,10 +87,19 @@
             best = std::min(best, t.seconds());
         }
         // "identical" compares whole vectors, so any difference in order or in a duplicated date
-        // prints NO.
+        // prints NO and makes the result false.
+        const bool identical = fast == literal;
         std::printf("  %s: literal %.3f s, counter %.3f ms, ratio %.0fx, %zu dates, identical: %s\n",
                     qPrintable(wishCaption(wish)), literalSeconds, best * 1e3, literalSeconds / best, fast.size(),
-                    fast == literal ? "yes" : "NO");
+                    identical ? "yes" : "NO");
+        if (!identical) {
+            allIdentical = false;
+            // Both ends are given: one list may be just the beginning of the other.
+            const auto differing = std::mismatch(fast.begin(), fast.end(), literal.begin(), literal.end());
+            const auto index = static_cast<std::size_t>(differing.first - fast.begin());
+            std::printf("    first difference at index %zu: literal %s, counter %s\n", index,
+                        qPrintable(dateTextAt(literal, index)), qPrintable(dateTextAt(fast, index)));
+        }
     }
     CpuTimer t;
     const std::vector<QDate> all = runPartnerSearch(WholeRange, PartnerWish::Calm);
@@ -90,6 +107,7 @@
                 DayCount(WholeRange.first, WholeRange.last) + 1, t.seconds(), all.size());
     // Flushed so these lines are written before the benchmark library prints its own table.
     std::fflush(stdout);
+    return allIdentical;
 }
 
 void BM_CounterInitialContents(benchmark::State &state)
@@ -134,8 +152,10 @@
 int main(int argc, char **argv)
 {
     // This runs before benchmark::Initialize, so the ratios print on every start, even when a
-    // filter selects no benchmark.
-    printRatios();
+    // filter selects no benchmark. The speed of a counter that finds wrong dates means nothing, so
+    // the program then fails without running the benchmarks.
+    if (!printRatios())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
